When the library refuses the host name given with -H, norvlog carries on without a word, so the setting or messages can end up under a different host name. A refused host name should stop the run, with the reason on standard error and the exit status of a refusal.

Run passes the -H value to SetConfig under the key HostName and discards the result. The comment above that call says the host name comes first so that the setting or the messages belong to it, but that only holds if the name is accepted. SetConfig returns true when the value was accepted, so a false result means the name did not take effect. The code then goes straight on to the config command or the messages, which are probably applied to whatever host name the library already has.

The config branch already does the right thing for its own setting: it tests SetConfig, prints the text from RefusalReason and sets result to kExitRefused. I want -H to report a refusal in the same form, so I put the call and its message into one small helper, ApplySetting, and use it in both places. Copying the fprintf would also work, but the two reports could then drift apart. Setting result to kExitRefused for a bad host name and carrying on is not enough, because the setting or messages would still go to the wrong host. I therefore return early, after calling LogFree so that the logger is still released.

Take `norvlog -H NAME hello` where the library refuses NAME. Today SetConfig returns false, nothing is printed about it, and hello is still handed on for logging. With the check, the reason goes to standard error and the run ends with kExitRefused before hello is queued. Likewise, `norvlog -H NAME config LogLevel debug` no longer tries to change LogLevel after NAME is refused. For `config LogLevel loud` without -H, the value is still upper-cased to LOUD, and if it is refused the message has the same format and the result is still kExitRefused.

A test should use a host name that the library refuses; which names those are still has to be checked, and an empty one is a likely candidate. It should pin down the refusal status, a reason on standard error and the absence of the message from any log, and run the same name in front of config to show that the second setting is not applied. An accepted -H name should still lead on to the config command or the messages.

@@ -131,6 +131,15 @@
          "ServerUsed, MaxLogFileSize, RollingDays, Filter)";
 }
 
+// Applies one setting; when the library refuses it, says why on standard
+// error and returns false.
+bool ApplySetting(const std::string& key, const std::string& value) {
+  if (SetConfig(key.c_str(), value.c_str())) return true;
+  std::fprintf(stderr, "%s: %s\n", kProgram,
+               RefusalReason(key, value).c_str());
+  return false;
+}
+
 struct Options {
   const char* host = nullptr;
   const char* className = kProgram;
@@ -237,8 +246,12 @@
 
   int result = kExitOk;
   // The host name is set first, so that the setting or the messages below
-  // belong to it.
-  if (options.host != nullptr) SetConfig("HostName", options.host);
+  // belong to it. A refused name ends the run: they must not go to another
+  // host name instead.
+  if (options.host != nullptr && !ApplySetting("HostName", options.host)) {
+    LogFree();
+    return kExitRefused;
+  }
 
   if (isConfig) {
     const char* key = argv[optind + 1];
@@ -250,11 +263,7 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       }
     }
-    if (!SetConfig(key, value.c_str())) {
-      std::fprintf(stderr, "%s: %s\n", kProgram,
-                   RefusalReason(key, value).c_str());
-      result = kExitRefused;
-    }
+    if (!ApplySetting(key, value)) result = kExitRefused;
   } else if (optind < argc) {
     std::string message;
     for (int i = optind; i < argc; ++i) {
